The toggle and slider are each covered by one test that drives a single free control with one finger, and the slider only runs left to right. Nothing checks that a locked toggle or slider keeps its value, that a slider stops following once it is locked during a drag, that a slider and a button can be worked by two fingers at once, or that the four slider directions read the finger correctly. These are states a player reaches easily, so please cover them. Toggles and sliders should also be as easy to set up in these tests as buttons already are.

The fixture knows how to make a button and record its clicks, but it has nothing similar for the other two controls. `ToggleFlipsAndSaysSo` builds its object, its check mark, a local `seen` vector and a listener by hand. `SliderFollowsTheFingerInWholeSteps` does the same with a range, a handle and another local `seen`. Each new toggle or slider case would have to repeat that block, which is probably why there are so few of them.

The gap matters because toggles and sliders hold state. A button that wrongly reacts to a locked press records a click, whereas a toggle or slider would also be left with a changed value. The selectable header says a control answers only while it is interactable and no enabled `CanvasGroup` above it is locked. The two tests here never set a lock, so they say nothing about that rule.

I start with the fixture. Two lists, `flips` and `values`, go next to `clicks`, and two helpers, `toggle` and `slider`, go next to `button`. The lists have to be declared before `canvas`, because the comment above the fixture says that `canvas` comes last on account of its initialiser. Putting them directly after `clicks` respects that.

I considered pushing everything into `clicks` as strings, so that a single list would show the order across controls. That would turn a float into text and make the expectations harder to read. A list per kind keeps the types the events really deliver, `bool` and `float`, and the present expectations carry over with only the name of the vector changed.

The `slider` helper takes the settings that the slider test uses now: 0 to 4 in whole steps, with a 20 by 20 handle. Whole steps suit finger tests, because a position that is not near a half rounds to one exact value and the comparison needs no tolerance. The size is a parameter, since the direction case needs a track with extent along both axes. The `toggle` helper keeps the 60 by 60 size and the check mark as its graphic, so the check on `graphic->enabled()` still has something to look at.

Both existing tests then shrink to one line of setup and keep every check. The toggle still expects `{false, true}` and the slider still expects `{1, 2, 3, 4}`. The controls are built with the same positions, sizes and fields as before, so this part only moves code.

For locks, I press a toggle and a slider first under a locked group and then with their own `interactable` flag off. After each round both lists must be empty. A last round with all locks lifted must give exactly one `false` and one `2`. Without that last round the test could pass simply because the presses missed the controls.

The slider's 2 follows from its place. It starts at x 100 and is 400 wide, so its centre is at x 300, which is half of the range 0 to 4. The slider starts at 0, so a press that slipped through a lock would be recorded as a change. I step two frames after each press and do not queue both presses together, because a press needs one frame to go down and another to come up, and I do not want to depend on how two queued presses interleave.

A lock that arrives during a drag is a separate case, because the slider has already taken the touch by then. The finger goes down at x 220, which is 0.3 of the track, so 1.2 rounds to 1. Then the slider is locked and the finger moves to x 420, which would be 3.2 and round to 3. The UI system's header says that nothing happens while the control is not interactable, so `values` must hold only the 1. I leave out what happens if the lock is lifted with the finger still down, since that header does not settle it.

For two fingers, one holds the slider while the other taps a button. The first finger gives 1 at x 220, and the second goes down on the button. The first then moves to x 420 at y 600, far off the track, and must still set 3, because a slider follows its touch for as long as it is down. The second finger comes up and clicks. After that the first moves to x 500 and must reach 4. The last move is the important one: it shows that ending one touch does not end the other.

I give each stage of that gesture its own frame. Several events queued for one frame would also raise the question of which touch is handled first, and that order is not what I want to pin down. With separate frames, the result depends only on which control each finger went down on.

For directions, I use a square track of 400 by 400 and one fixed point at x 220, y 120. The point lies 0.3 along x and 0.05 along y. Left to right gives 1.2 and so 1, and right to left gives 2.8 and so 3. Bottom to top gives 0.2 and so 0, and top to bottom gives 3.8 and so 4. As the four results differ, a direction that reads the wrong axis or forgets to flip fails with a clear value. On the long flat track of the existing test, the two vertical directions would be awkward to tell apart.

One slider serves all four directions, with `direction_` changed between touches. The expected values 1, 3, 0 and 4 each differ from the one before, and the first differs from the starting 0, so each touch must also report a change. That lets me check the complete `values` list at the end as well as `value()` after each touch. Each touch gets a new id, so that no case relies on how soon an ended id can be used again. I do not check the handle's anchor for the reversed and vertical directions, because the slider's header only says that the handle follows the value.

The comment at the top of the file describes the shared list of clicks only, so it needs a sentence about the two new lists. Apart from that, this touches only tests, and the expectations come from the headers' stated rules and from the arithmetic already written in the slider test. If one of the new cases fails, I would look at the control or the UI system first, not at the number in the test.

@@ -4,7 +4,8 @@
  * through helpers such as press, tap and drag_slider, or by calling setters directly. Input takes
  * effect as frames are stepped, so a gesture needs a frame after each stage before its result can
  * be checked. Buttons made by the fixture append their name to one shared list, which shows both
- * which control clicked and in what order.
+ * which control clicked and in what order. Its toggles and sliders append every value they report
+ * to a list for their kind.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
     Input& input = world.system<Input>();
     ScriptedInput finger;
     Lines clicks;
+    std::vector<bool> flips;   // reported by controls made with toggle()
+    std::vector<float> values; // reported by controls made with slider()
     GameObject& canvas = rect("Canvas", nullptr, {0, 0}, {1280, 720});
 
     Controls() { input.add_source(finger); }
@@ -62,6 +65,27 @@
         // this call, while the listener runs in later frames.
         b.on_click.add_listener([this, name] { clicks.push_back(name); });
         return b;
+    }
+    // A toggle of 60 by 60 on the canvas, on at first, with a check mark as its graphic.
+    Toggle& toggle(const std::string& name, glm::vec2 at) {
+        GameObject& o = rect(name, &canvas, at, {60, 60});
+        auto& t = o.add_component<Toggle>();
+        GameObject& mark = rect("Check", &o, {0, 0}, {60, 60});
+        t.graphic = &mark.add_component<Image>();
+        t.on_value_changed.add_listener([this](bool on) { flips.push_back(on); });
+        return t;
+    }
+    // A slider on the canvas from 0 to 4 in whole steps, at 0 at first, with a handle.
+    Slider& slider(const std::string& name, glm::vec2 at, glm::vec2 size) {
+        GameObject& o = rect(name, &canvas, at, size);
+        auto& s = o.add_component<Slider>();
+        s.min_value_ = 0;
+        s.max_value_ = 4;
+        s.whole_numbers_ = true;
+        GameObject& handle = rect("Handle", &o, {0, 0}, {20, 20});
+        s.handle_rect = &static_cast<RectTransform&>(handle.transform());
+        s.on_value_changed.add_listener([this](float v) { values.push_back(v); });
+        return s;
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) world.step(frame);
@@ -180,13 +204,67 @@
     EXPECT_EQ(clicks, Lines{"A"});
 }
 
+TEST_F(Controls, ALockedToggleOrSliderKeepsItsValue) {
+    auto& group = canvas.add_component<CanvasGroup>();
+    Toggle& sound = toggle("Sound", {10, 10});
+    Slider& zoom = slider("Zoom", {100, 100}, {400, 20});
+    // The slider's centre stands for 2, so a press that got through would move it off 0.
+    auto press_both = [&] {
+        press(sound);
+        frames(2);
+        press(zoom);
+        frames(2);
+    };
+    group.set_interactable(false);
+    press_both();
+    EXPECT_TRUE(flips.empty() && values.empty()) << "group not interactable";
+    group.set_interactable(true);
+    sound.set_interactable(false);
+    zoom.set_interactable(false);
+    press_both();
+    EXPECT_TRUE(flips.empty() && values.empty()) << "controls not interactable";
+    sound.set_interactable(true);
+    zoom.set_interactable(true);
+    // With the locks gone the same presses work, so it was the locks that stopped them.
+    press_both();
+    EXPECT_EQ(flips, std::vector<bool>{false});
+    EXPECT_EQ(values, std::vector<float>{2});
+}
+
+TEST_F(Controls, ALockArrivingDuringADragHoldsTheSlider) {
+    Slider& zoom = slider("Zoom", {100, 100}, {400, 20});
+    finger.touch_down(1, {220, 110}); // 1.2 -> 1
+    frames(1);
+    zoom.set_interactable(false);
+    finger.touch_move(1, {420, 110}); // would be 3
+    frames(1);
+    finger.touch_up(1, {420, 110});
+    frames(1);
+    EXPECT_EQ(values, std::vector<float>{1});
+}
+
+TEST_F(Controls, TwoFingersWorkTwoControlsAtOnce) {
+    slider("Zoom", {100, 100}, {400, 20});
+    button("Play", nullptr, {600, 300});
+    finger.touch_down(1, {220, 110}); // 1.2 -> 1
+    frames(1);
+    finger.touch_down(2, {650, 325});
+    frames(1);
+    finger.touch_move(1, {420, 600}); // off the track but still down: 3.2 -> 3
+    frames(1);
+    finger.touch_up(2, {650, 325});
+    frames(1);
+    EXPECT_EQ(clicks, Lines{"Play"});
+    // The other finger's release must not have ended this drag.
+    finger.touch_move(1, {500, 600});
+    frames(1);
+    finger.touch_up(1, {500, 600});
+    frames(1);
+    EXPECT_EQ(values, (std::vector<float>{1, 3, 4}));
+}
+
 TEST_F(Controls, ToggleFlipsAndSaysSo) {
-    GameObject& o = rect("Sound", &canvas, {10, 10}, {60, 60});
-    auto& t = o.add_component<Toggle>();
-    GameObject& mark = rect("Check", &o, {0, 0}, {60, 60});
-    t.graphic = &mark.add_component<Image>();
-    std::vector<bool> seen;
-    t.on_value_changed.add_listener([&](bool on) { seen.push_back(on); });
+    Toggle& t = toggle("Sound", {10, 10});
     // The toggle starts on, so the first press reports false and the second true.
     press(t);
     frames(2);
@@ -197,19 +275,11 @@
     t.set_is_on(true); // no change: no event
     // This does change the value, but silently, so the list keeps its two entries.
     t.set_is_on_without_notify(false);
-    EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+    EXPECT_EQ(flips, (std::vector<bool>{false, true}));
 }
 
 TEST_F(Controls, SliderFollowsTheFingerInWholeSteps) {
-    GameObject& o = rect("Zoom", &canvas, {100, 100}, {400, 20});
-    auto& s = o.add_component<Slider>();
-    s.min_value_ = 0;
-    s.max_value_ = 4;
-    s.whole_numbers_ = true;
-    GameObject& handle = rect("Handle", &o, {0, 0}, {20, 20});
-    s.handle_rect = &static_cast<RectTransform&>(handle.transform());
-    std::vector<float> seen;
-    s.on_value_changed.add_listener([&](float v) { seen.push_back(v); });
+    Slider& s = slider("Zoom", {100, 100}, {400, 20});
     // The value is (x - 100) / 400 * 4, since the track starts at x 100 and is 400 wide, and is
     // then rounded to a whole number.
     finger.touch_down(1, {100 + 400 * 0.3f, 110}); // 1.2 -> 1
@@ -222,7 +292,7 @@
     frames(1);
     finger.touch_up(1, {900, 110});
     frames(1);
-    EXPECT_EQ(seen, (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(values, (std::vector<float>{1, 2, 3, 4}));
     // The handle's anchor is the value as a fraction of the range: 4 of 0 to 4 gives 1.
     EXPECT_FLOAT_EQ(s.handle_rect->anchor_min.x, 1.f);
     drag_slider(s, 2);
@@ -233,6 +303,32 @@
     // Values below the minimum are clamped to it, just as the drag past the end stopped at 4.
     s.set_value(-3);
     EXPECT_FLOAT_EQ(s.value(), 0);
+}
+
+TEST_F(Controls, EachSliderDirectionReadsTheFingerItsOwnWay) {
+    Slider& s = slider("Zoom", {100, 100}, {400, 400});
+    // The point lies 0.3 along x and 0.05 along y, which gives every direction a different value.
+    const glm::vec2 point{220, 120};
+    struct Case {
+        const char* what;
+        SliderDirection direction;
+        float value;
+    } cases[] = {
+        {"left to right", SliderDirection::left_to_right, 1}, // 1.2
+        {"right to left", SliderDirection::right_to_left, 3}, // 2.8
+        {"bottom to top", SliderDirection::bottom_to_top, 0}, // 0.2
+        {"top to bottom", SliderDirection::top_to_bottom, 4}, // 3.8
+    };
+    int id = 0;
+    for (const auto& c : cases) {
+        s.direction_ = c.direction;
+        finger.touch_down(++id, point);
+        frames(1);
+        finger.touch_up(id, point);
+        frames(1);
+        EXPECT_FLOAT_EQ(s.value(), c.value) << c.what;
+    }
+    EXPECT_EQ(values, (std::vector<float>{1, 3, 0, 4}));
 }
 
 TEST_F(Controls, AThrowingHandlerIsLoggedAndPlayGoesOn) {
